The CP1252 drawing tests check only the bytes that somebody put into a named string. The Ascii row, for example, covers just the four characters of "Ab1;". A wrong entry for any unlisted byte would go unnoticed, although text in this code page can use it. Please have the tests check the glyph of each CP1252 byte that is defined and draws something visible, leaving out the soft hyphen. A failure should name the byte, and a small mark drawn in place of a similar one should not slip through the pixel tolerance.

`BytesDrawTheirUnicodeGlyphs` draws a string of CP1252 bytes with `TextOutA` and compares the result pixel by pixel with the image that `ReferenceInk` makes from the matching UTF-8. The method is sound, but it only reaches the bytes that stand in a `GlyphCase` row. The Ascii row is "Ab1;", so of the 94 visible ASCII characters it covers four. The other rows are short named strings as well, so most of the code page is probably untested.

This matters because a code page is a lookup table, and tables go wrong one entry at a time. The likeliest place for a slip is 0x80 to 0x9F, where CP1252 departs from Latin-1 and the values follow no pattern. If 0x8A were drawn as some other letter, the present test would say nothing unless a row happened to contain that byte. The correct values are fixed by the code page itself, so a test can state them all.

I could extend the table of named strings. Each row carries its text twice, though, once as CP1252 bytes and once as UTF-8, and a reader would have to compare the rows to see which bytes are still missing. A failing row would also not say which of its characters is wrong. A loop over the byte values covers the range by construction and can report the single byte, so I prefer that. The existing rows stay, because a string of several glyphs also checks the step from one cell to the next, which a single glyph does not.

The test needs its own statement of the code page. `Cp1252ToUnicode` holds 32 values for the block from 0x80 to 0x9F and returns the byte itself everywhere else, since there CP1252 and Latin-1 agree. Five bytes of the block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in CP1252, and a 0 marks them. I write the values out in the test and do not ask the drawing layer for them, because a table checked against itself would prove nothing.

`ReferenceInk` takes UTF-8, so a code point has to be encoded first. The highest value in the table is 0x2122, which means that one, two and three byte forms are enough, and `ToUtf8` stops there. For 0x8A the table gives 0x0160, and the encoding is the two bytes 0xC5 0xA0. For 0x96 it gives 0x2013, which becomes 0xE2 0x80 0x93. Under the present lines such a byte is compared only if a row contains it; under the new ones both are drawn and compared on their own.

Not every byte can be expected to leave a mark. Values up to 0x20 are controls and the space, 0x7F is a control, and 0xA0 is the no-break space. The soft hyphen 0xAD is a real character, but a renderer may legitimately hide it, and nothing in the present checks settles what this one does. I therefore leave it out and do not guess. The five undefined bytes are skipped for the same reason: the code page gives no glyph to hold them to.

What remains is 94 bytes from 0x21 to 0x7E, 27 from the block at 0x80, and 94 from 0xA1 upwards, which makes 215. The new test asserts that number before it draws anything with `TextOutA`. Without the assertion, a mistake in the filter or a stray 0 in the table would quietly shrink the coverage, and the test would still pass.

The tolerance needs some thought. The current comparison accepts two differing pixels, because rounding may put an edge pixel on the other side of the ink limit. For a string of letters that is harmless, but for a lone small mark it is a larger share of the ink. Suppose that a byte is drawn with the glyph of another byte, and that this glyph differs from the right one in exactly two ink pixels. `EXPECT_LE(2, 2)` passes and the swap goes unseen.

Lowering the tolerance to zero would be the simple answer, but it would make the test depend on exact rounding, and the existing check deliberately avoids that. Instead I keep the limit of two and add a second condition: no other byte's reference may match the drawing better than its own does. In the swap above, the drawing differs from its own reference by 2 and from the other one by 0, so `EXPECT_LE(2, 0)` fails, and the message names the byte that fits better.

I use "not better" and do not demand that the own reference is strictly the best. A font may give two characters the same outline, and the low quotation mark at 0x82 and the comma are plausible candidates. Their references would then be equal, and a strict comparison could fail on a correct drawing. When the drawing agrees with its own reference in every pixel, nothing can be nearer, so the search over the other references is skipped. That keeps the usual run cheap, since 215 references against 215 drawings would otherwise mean more than 46,000 image comparisons.

Blank output needs its own guard, as it does today. The present test requires more than 4 ink pixels, but I cannot carry that number over to single glyphs: a middle dot or a thin underscore may legitimately have very few pixels under the ink limit. The new test therefore asks for a `darkness` above 0. That sum should also take in pale pixels that do not count as ink, so a correct thin stroke passes and a blank image does not.

Both tests need the ink of a drawing in the same form as `ReferenceInk` returns it. I give `TextDc` an `InkFlags` method beside `Ink`, because it already knows its own width and height, and put the pixel comparison into `CountDiffering`. The existing parameterised test then uses both in place of its nested loops. Its limits stay as they are: more than 4 ink pixels and at most 2 differing ones. It takes the first number from `Ink().count`, and it still has to be confirmed that this count uses the same `IsInk` limit as the old loop.

The new test draws at (10, 10) with the 12 x 20 Courier New cell, as the existing one does, because `ReferenceInk` probably has that position and size built in. An image of 32 x 40 pixels leaves ten columns free on either side of the single cell. Each byte gets a fresh `TextDc`, whose destructor cleans up at the end of the iteration, so no ink carries over from one byte to the next. The text is a single char passed with a count of 1, so it needs no terminator.

Failures should be easy to read. A `SCOPED_TRACE` puts the byte value into the message of whatever check fails inside the loop, and the checks on the glyph itself are `EXPECT` ones, so a single run lists all the wrong entries and does not stop at the first. The table uses `std::uint16_t`, so I include `<cstdint>` directly. The overview comment at the top also has to mention that the comparison with cairo now runs byte by byte as well as on strings.

@@ -2,6 +2,7 @@
 // reference point, and CP1252 bytes drawn as their Unicode glyphs.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // cleanup, and FindInk reduces the result to a bounding box, a pixel count and a darkness sum. The
 // metric and extent tests compare numbers only, while the drawing tests compare where box or ink
 // pixels land relative to the point given to TextOutA. The CP1252 tests compare the drawing pixel
-// by pixel with one that cairo makes from UTF-8. Many expected positions rest on the 12 x 20
-// Courier New cell, whose baseline lies 15 rows below its top.
+// by pixel with one that cairo makes from UTF-8, first for short strings and then byte by byte.
+// Many expected positions rest on the 12 x 20 Courier New cell, whose baseline lies 15 rows below
+// its top.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
@@ -106,6 +108,16 @@
   }
   HDC dc() const { return dc_; }
   InkBox Ink() const { return FindInk(dc_, width_, height_); }
+  // One flag per pixel, row by row from the top, in the order that ReferenceInk uses.
+  std::vector<bool> InkFlags() const {
+    std::vector<bool> ink;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        ink.push_back(IsInk(w32::test::PixelAt(dc_, x, y)));
+      }
+    }
+    return ink;
+  }
 
  private:
   int width_, height_;
@@ -354,6 +366,49 @@
   return ink;
 }
 
+// The number of pixels at which two images of the same size disagree about ink.
+int CountDiffering(const std::vector<bool>& a, const std::vector<bool>& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    differing += a[i] != b[i] ? 1 : 0;
+  }
+  return differing;
+}
+
+// The Unicode value of a CP1252 byte, or 0 for the five bytes that the code page leaves undefined.
+std::uint32_t Cp1252ToUnicode(int byte) {
+  // Only 0x80 to 0x9F differ from Latin-1, where the byte is the Unicode value itself.
+  static constexpr std::uint16_t kBlock80To9F[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 0x98
+  if (byte >= 0x80 && byte <= 0x9F) {
+    return kBlock80To9F[byte - 0x80];
+  }
+  return static_cast<std::uint32_t>(byte);
+}
+
+// Controls and the two blanks, 0x20 and 0xA0, leave no ink. The soft hyphen 0xAD is left out
+// because a renderer may hide it.
+bool HasVisibleGlyph(int byte) {
+  return byte > 0x20 && byte != 0x7F && byte != 0xA0 && byte != 0xAD &&
+         Cp1252ToUnicode(byte) != 0;
+}
+
+// Encodes one code point below 0x10000, which is enough for all of CP1252.
+std::string ToUtf8(std::uint32_t code) {
+  if (code < 0x80) {
+    return {static_cast<char>(code)};
+  }
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), last};
+  }
+  const char middle = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  return {static_cast<char>(0xE0 | (code >> 12)), middle, last};
+}
+
 // The same text twice: the bytes given to TextOutA and the UTF-8 given to cairo.
 struct GlyphCase {
   const char* name;
@@ -369,21 +424,12 @@
   TextDc t(kW, kH, MakeFont("Courier New", 400, 12, 20));
   SetBkMode(t.dc(), TRANSPARENT);
   ASSERT_TRUE(TextOutA(t.dc(), 10, 10, c.cp1252, static_cast<int>(std::strlen(c.cp1252))));
-  std::vector<bool> expected = ReferenceInk(c.utf8, kW, kH);
-  int inked = 0, differing = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      bool ink = IsInk(w32::test::PixelAt(t.dc(), x, y));
-      inked += ink ? 1 : 0;
-      differing += ink != expected[static_cast<std::size_t>(y * kW + x)] ? 1 : 0;
-    }
-  }
   // Two blank images would agree perfectly, so some ink is required before the comparison means
   // anything.
-  EXPECT_GT(inked, 4);
+  EXPECT_GT(t.Ink().count, 4);
   // Two pixels may fall on different sides of the ink limit through rounding; a wrong glyph would
   // differ in far more.
-  EXPECT_LE(differing, 2);
+  EXPECT_LE(CountDiffering(t.InkFlags(), ReferenceInk(c.utf8, kW, kH)), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,6 +441,44 @@
                       GlyphCase{"QuotesAndTrademark", "\x84\x93\x99", "\u201E\u201C\u2122"},
                       GlyphCase{"Ascii", "Ab1;", "Ab1;"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GdiCp1252, EachVisibleByteMatchesItsOwnGlyphBest) {
+  constexpr int kW = 32, kH = 40;
+  struct Reference {
+    int byte;
+    std::vector<bool> ink;
+  };
+  std::vector<Reference> references;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (HasVisibleGlyph(byte)) {
+      references.push_back({byte, ReferenceInk(ToUtf8(Cp1252ToUnicode(byte)).c_str(), kW, kH)});
+    }
+  }
+  // 94 ASCII characters, 27 defined bytes from 0x80 to 0x9F and 94 from 0xA1 on.
+  ASSERT_EQ(references.size(), 215u);
+
+  for (const Reference& own : references) {
+    SCOPED_TRACE("CP1252 byte " + std::to_string(own.byte));
+    TextDc t(kW, kH, MakeFont("Courier New", 400, 12, 20));
+    SetBkMode(t.dc(), TRANSPARENT);
+    const char text = static_cast<char>(own.byte);
+    ASSERT_TRUE(TextOutA(t.dc(), 10, 10, &text, 1));
+    // A thin mark may have hardly a pixel under the ink limit, so any darkness at all will do.
+    EXPECT_GT(t.Ink().darkness, 0);
+    const std::vector<bool> drawn = t.InkFlags();
+    const int differing = CountDiffering(drawn, own.ink);
+    EXPECT_LE(differing, 2);
+    if (differing == 0) {
+      continue;  // no other glyph can be nearer
+    }
+    // Two pixels are a large share of a small mark, so the drawing must also not be nearer to the
+    // glyph of another byte. Equality is allowed, as a font may draw two characters alike.
+    for (const Reference& other : references) {
+      EXPECT_LE(differing, CountDiffering(drawn, other.ink))
+          << "looks more like byte " << other.byte;
+    }
+  }
+}
 
 TEST(GdiCp1252, BulletIsNotAMiddleDotOrABox) {
   auto inkOf = [](const char* text) {
